The recent files in the File menu all look alike, so a user can't tell which ones are already open in a window, where choosing one only brings that window forward. Show a check mark beside the recent files that are open when the menu opens.

For each recent file, `showRecentFiles` builds a `QAction` with an object name, a tool tip, a status tip and a `triggered` handler that calls `openRecentFile`. Nothing on the action reflects whether a window already holds the file. Yet choosing the item has three different outcomes: a file that is already open has its window brought forward, one that is no longer there is reported and taken off the list, and any other file is loaded into a new window. The user only learns which applies after choosing.

`documents::findOpenWindow` already answers this question, and it matches by device and inode when the file is there, so a path that reaches the file through a link counts too. Comparing path strings here would miss that case and could contradict what choosing the item does. I use a check mark rather than extra words in the item's text or tips, because both tips are the plain path today and should stay that way. The items are created afresh as the File menu opens, so the mark is worked out at the same moment and needs no updating when windows open or close.

Only files that are open become checkable. With `/home/u/a.htm` open and `/home/u/b.htm` not, both actions report `isCheckable()` false today. Afterwards the first is checkable and checked, while the second remains a plain action. One side effect needs handling: triggering a checkable `QAction` toggles it, so choosing `a.htm` would clear its mark although its window is still open. A second `triggered` handler sets the mark again, with the action itself as context so that the connection ends with it.

The cost is one window lookup per listed file each time the menu opens, which probably touches the disk; for a list this short I accept that. A test should open one of two recent files, show the menu, and check that only that file's item is checked, that it stays checked after being triggered, and that both tips still equal the path.

@@ -12,6 +12,20 @@
 #include <QMenu>
 
 namespace fileops {
+
+namespace {
+
+// A recent file that a window holds already carries a check mark: choosing it brings that window
+// forward. The others stay plain items.
+void markIfOpen(DocumentFrame& frame, QAction& item, const QString& path) {
+    if (!documents::findOpenWindow(frame, path)) return;
+    item.setCheckable(true);
+    item.setChecked(true);
+    // Choosing a checkable item toggles it, but the mark tells of the window, not of the choice.
+    QObject::connect(&item, &QAction::triggered, &item, [&item] { item.setChecked(true); });
+}
+
+} // namespace
 
 void mnuFile(DocumentFrame& frame) {
     frame.setItemsEnabled({"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint"},
@@ -39,6 +53,7 @@
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
         a->setToolTip(path);
         a->setStatusTip(path);
+        markIfOpen(frame, *a, path);
         QObject::connect(a, &QAction::triggered, file, [&frame, path] { openRecentFile(frame, path); });
         file->insertAction(below, a);
     }
